When a pilot run goes wrong, its trace, dump and stderr are deleted as soon as the callback has read them, so nobody can look at what the program really did. Let a person keep them by setting the environment variable PILOT_KEEP_RUNS. The value `failed` keeps the folder of each run whose program failed or left no dump.json, and `all` keeps the folder of every finished run. Each kept folder should be announced on stderr with its pilot and seed, and should hold the command line that started it. With the variable unset, the folders are deleted as today.

The folder of a run lives only as long as the callback that reads it. In `finish`, the callback is either `failed` or `read`, and immediately afterwards `fs::remove_all(it->files.dir, ec)` deletes the folder whatever the result was. When all runs are over, `playPilots` also removes `root`. That is right for a routine test, because many runs would otherwise pile up in the temporary directory. It is a poor fit for the moment when a run surprises somebody, because the trace that would explain it is already gone.

A failed program leaves slightly more behind, since `finish` passes the content of stderr.txt to `failed`. The trace and any dump written before the failure are still lost. A program that exits with 0 but writes no dump takes the `read` branch, where `readMissionRun` gives the error "no state dump" and the outcome found in the trace. In both cases the only recourse today is to rebuild the command by hand and hope that the same thing happens again.

The choice has to come from outside the program's code, because the need arises after a table looks wrong. A field in `PilotPlan` is the obvious alternative, but that struct is declared in the header, and `playMissionRuns` fills it from each mission's own plan. Every mission plan would then have to carry the option through. An environment variable read once in `playPilots` reaches all of these callers without touching any of them, and it can be set for a single invocation of a test.

I want two degrees, not a plain switch. `failed` is the useful one for a long table, since it keeps only what needs a look. `all` is needed because a run may be a perfectly healthy process and still be the one to study, for example a defeat where a victory is expected. `playPilots` does not know about victories and should not learn about them, as that belongs to the readers. So I do not stretch `failed` to cover lost missions.

For `failed`, I count a run as bad if the exit was not a normal one with code 0, or if dump.json does not exist in its folder. The second condition covers the "no state dump" error in its commonest form, a missing file. A dump that exists but does not parse is not caught by an existence check, and I accept that: parsing it in `finish` would duplicate the reader's work for a rare case, and `all` still keeps such a folder. The existence check uses the error code overload, so a lookup that fails counts as no dump and does not throw.

The decision is made before the callback runs, while the folder is exactly as the program left it. The status test itself keeps its meaning: `succeeded` is true precisely when `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is 0, so the same runs go to `failed` and to `read` as before. The error text passed to `failed` also stays as it is, because it ends up in tables and has no need to carry a path.

Take a program for pilot human with seed 3 that ends with exit code 1. On Linux its raw wait status is 256, so `failed` receives a text that names status 256 and the content of stderr.txt, and then the folder is deleted. With PILOT_KEEP_RUNS set to `failed`, the callback receives the same text, the folder remains, and stderr shows "pilot human with seed 3 kept in" followed by the path. If the same program exits with 0 and dump.json is there, `failed` deletes the folder as now, while `all` keeps and announces it.

A kept folder is much more useful if the run can be repeated from it, for instance under a debugger. `start` already assembles every argument in `args`, so I write them to command.txt just before `fork`. At that point the optional `--dt` has been appended, and the file is closed before the child exists, so it is there even when `execv` fails. I write it for every run, since nobody knows beforehand which one will fail, and in the ordinary case it disappears with its folder.

The command should survive being pasted into a shell, so each argument goes into single quotes, and a quote inside it is closed, escaped and reopened. An argument such as it's becomes 'it'\''s', while a path with a space needs nothing further. The program path may be relative, so the line starts with a `cd` to the current directory. One limit deserves a comment in the code: the data folder already holds the first run's store, so anyone who wants a clean start has to empty it first.

The removal of `root` has to change too, or it would sweep away the folders that were just spared. A flag set when a folder is kept decides this: if nothing was kept, `root` goes exactly as today, including when the variable is set to `failed` and every run is fine. If something was kept, `root` remains as its parent. The folders of the other finished runs have by then been removed one by one.

An unset variable, an empty one and any unknown value all mean that nothing is kept. I considered rejecting unknown values, but stopping a whole table over a diagnostic aid seems worse than ignoring it. A misspelled value shows itself, because no line on stderr announces a kept folder. The comments that describe when a folder goes need the exception added, so that the next reader does not rely on unconditional deletion.

A test could give `playPilots` a small script as its program and set the variable around the call. It should pin down that a non-zero exit under `failed` leaves the folder with command.txt inside, that an exit of 0 without dump.json does too, and that an exit of 0 with a dump leaves nothing. It should also check that `all` keeps that last folder, and that without the variable `root` is gone afterwards. Such a test has to delete the kept folders itself.

@@ -5,12 +5,17 @@
  * readMissionRun, before it is deleted. readMissionRun scans the trace for the outcome first and
  * the final dump second, because the dump's stars and time depend on that outcome. The remaining
  * functions prepare seeds and text for the tests' tables.
+ *
+ * PILOT_KEEP_RUNS in the environment spares run folders from that deletion: "failed" keeps those
+ * whose program failed or left no dump.json, "all" keeps every finished run's. Each kept folder is
+ * named on stderr, and its command.txt holds the command line that started the run.
  */
 #include "PilotRuns.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <random>
@@ -30,6 +35,42 @@
     PilotRunFiles files;
     pid_t pid = -1;
 };
+
+// Which run folders stay on disk for a look by hand.
+enum class Keep { None, Failed, All };
+
+// An unset variable, like any value other than these two, keeps nothing.
+Keep keepFromEnvironment() {
+    const char* value = std::getenv("PILOT_KEEP_RUNS");
+    const std::string wanted = value ? value : "";
+    if (wanted == "all") return Keep::All;
+    if (wanted == "failed") return Keep::Failed;
+    return Keep::None;
+}
+
+// The argument in single quotes, which a shell takes literally; a quote inside it has to be
+// closed, escaped and reopened.
+std::string shellQuoted(const std::string& arg) {
+    std::string out = "'";
+    for (char c : arg) {
+        if (c == '\'')
+            out += "'\\''";
+        else
+            out += c;
+    }
+    return out + "'";
+}
+
+// Leaves the command line in the run's folder, so that a kept run can be started again by hand.
+// The program's path may be relative, hence the cd. The data folder then still holds the first
+// run's store; empty it for a clean start.
+void writeCommand(const std::vector<std::string>& args, const fs::path& dir) {
+    std::error_code ec;
+    std::ofstream out(dir / "command.txt");
+    out << "cd " << shellQuoted(fs::current_path(ec).string()) << " &&";
+    for (const auto& a : args) out << " " << shellQuoted(a);
+    out << "\n";
+}
 
 pid_t start(const PilotPlan& plan, const PilotRunFiles& run) {
     std::vector<std::string> args = {plan.program.string(), "--headless", "--scene", plan.scene,
@@ -43,6 +84,8 @@
         args.push_back("--dt");
         args.push_back(fmt::format("{}", plan.dt));
     }
+    // Written for every run, since which one will fail is not known yet.
+    writeCommand(args, run.dir);
     const pid_t pid = fork();
     if (pid == 0) {
         FILE* out = std::freopen((run.dir / "stderr.txt").c_str(), "w", stderr);
@@ -74,10 +117,17 @@
     const fs::path root = fs::temp_directory_path() / fmt::format("kozmik-pilot-{}{}", rd(), rd());
     std::vector<Job> running;
     size_t next = 0;
+    const Keep keep = keepFromEnvironment();
+    bool anyKept = false;
     auto finish = [&](pid_t pid, int status) {
         for (auto it = running.begin(); it != running.end(); ++it) {
             if (it->pid != pid) continue;
-            if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            std::error_code ec;
+            const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            // A program can end well and still leave no dump; such a run is worth a look too.
+            const bool complete = succeeded && fs::exists(it->files.dir / "dump.json", ec);
+            const bool stays = keep == Keep::All || (keep == Keep::Failed && !complete);
+            if (!succeeded) {
                 std::ifstream err(it->files.dir / "stderr.txt");
                 std::string text((std::istreambuf_iterator<char>(err)), {});
                 // This is the raw wait status, not the exit code: on Linux an exit code of 1 shows
@@ -86,10 +136,16 @@
             } else {
                 read(it->index, it->files);
             }
-            std::error_code ec;
-            // The folder goes as soon as the callback returns, so read must take what it needs
-            // before then; the error code keeps a failed removal from throwing.
-            fs::remove_all(it->files.dir, ec);
+            if (stays) {
+                anyKept = true;
+                fmt::print(stderr, "pilot {} with seed {} kept in {}\n", it->files.pilot, it->files.seed,
+                           it->files.dir.string());
+            } else {
+                // Unless it is kept, the folder goes as soon as the callback returns, so read must
+                // take what it needs before then; the error code keeps a failed removal from
+                // throwing.
+                fs::remove_all(it->files.dir, ec);
+            }
             // Erasing invalidates the iterator, so the loop has to be left at once.
             running.erase(it);
             return;
@@ -112,7 +168,8 @@
         finish(pid, status);
     }
     std::error_code ec;
-    fs::remove_all(root, ec);
+    // The kept folders lie inside the root, so it has to stay with them.
+    if (!anyKept) fs::remove_all(root, ec);
 }
 
 MissionOutcome readMissionRun(const fs::path& dir, const MissionRunReader& reader) {
